Message boxes already limit their width to the screen, but nothing limits their height. A plain-text message that lists many files one per line, or that runs on for pages, gives a box taller than the screen. Its buttons then lie below the bottom edge, where the operator can neither read nor click them. Such a message should be shortened so that the box fits, keep its opening and its closing line, since that is often the question, and say how many lines it leaves out. The whole message must stay readable from the same box. Messages that fit should look as they do today.

`fitCaptionAndPaths` decides how a message box is sized. It works out `wanted` from the caption and from the longest unbroken run of the text and the details, and then limits that width to what Qt allows for a box on the screen. The height gets no such care: `screen->availableGeometry()` is asked only for its `width()`, and then the complete `request.text` and `request.details` go to `setText` and `setInformativeText`.

A `QMessageBox` lays out its labels at full height and puts the row of buttons under them. It does not scroll its main text. A message with one file name per line therefore makes the box grow by one row per file, and past a certain count the buttons leave the screen. The operator can then answer only from the keyboard, without seeing which answer Enter or Escape gives. The control window, the results table and the serve dialog all ask their questions through this prompter, so this is the right place to solve it once.

As an example, I take a screen with 800 pixels of available height, a font whose rows are 16 pixels high, and a text of 100 short lines. The present lines pass all 100 to `setText`, so the text alone needs 1600 pixels, twice the height of the screen, before any button is placed.

Qt already offers a good home for the complete message. `setDetailedText` adds a button that opens a scrolling, read-only pane inside the same box, and pressing that button does not close the box. That means no new dialog class and no change to how answers are read. The other way would be to put a scroll area into the grid layout myself, but `QMessageBox` rebuilds that layout whenever its informative or detailed text is set, so a widget of mine would depend on library internals much more than the spacer that is already added there.

Always using the pane would be simpler still, but it would add a button to every short question. So `shortenedToFit` first measures both texts, wrapped at the width the box is expected to take, and returns them unchanged when they fit in the screen height less `kButtonRowExtra`. In that case the box gets the same two strings as today and no detailed text. A three-line text at 16 pixels per row needs 48 pixels, far below the 640 that remain on the 800-pixel screen, so it is untouched.

The width used for measuring needs some thought. `wanted` is only a minimum: a message made of short words gives a small `wanted`, yet Qt lets such a box grow to half the screen or 500 pixels, whichever is less, before it wraps. Measuring at the bare minimum would count far too many rows and shorten messages that fit. I therefore take the larger of the two widths and subtract `kTextColumnExtra`. It remains an estimate, and because the allowances are round numbers, a message very close to the limit may fall on either side of it.

When a message must be shortened, the plain choice would be to keep its first lines and drop the rest. That is wrong for a list that ends in its question, because the operator would see thirty file names and a Yes button without knowing what Yes does. `withoutMiddle` therefore reserves room for the last line and for one row that states the number of omitted lines, and then fills what is left from the top.

With the 100-line example, the 640 pixels lose another 130 for the pane, so that opening it does not push the buttons off the screen again. That leaves 510. The last line and the count take 32 of them, and 29 opening lines bring the total to 496, while a thirtieth would make it 512. The box shows 29 lines, then "Lines left out here: 70", then the closing line, and the pane holds all 100.

A message may also be one long paragraph with no line breaks, where leaving out lines does nothing. `cutToHeight` deals with that: it searches by halving for the longest beginning that fits together with an ellipsis, and then goes back to the last space so that no word is cut. If there is no space to go back to, it cuts at the character, taking care not to split a surrogate pair, just as `keepPathsWhole` avoids splitting one. The first and last lines of a longer message go through the same function, because either could itself be a long paragraph.

The text and the details share the room. The details are normally a short reason, so they are limited to half of it, and the text gets whatever they do not use. A short reason under a long list thus stays whole, and a long reason under a short question leaves the question whole. When there are no details they count as zero height, and the empty string comes back empty, so no stray ellipsis appears under the text.

Rich text is the one form I leave alone. Cutting markup at a line or a word could drop a closing tag, and the pane would show the tags literally because it takes plain text. `Qt::mightBeRichText` is a sensible test here, since it is the same guess a label makes when it chooses how to display a string. Whether any caller sends a long message with markup still has to be checked, but such a message keeps its present behaviour.

The order of the steps matters in two places. Shortening comes before `keepPathsWhole`, so the word joiners go only into the strings that are displayed, and the pane gets the request as written. Also, `setDetailedText` has to be called before `box.layout()` is read, because Qt replaces the layout in that call, and a spacer added earlier would be lost with the old one. The comment on `keepJoinersOffTheClipboard` promises that a copy is the text as written, which no longer holds for a shortened box, so it now speaks of the text the box shows.

The extra button should not disturb the answers. It has the action role and is handled inside the box, so it should never be what ends `exec`. The boxes with standard buttons already have them when the pane is added. I still want the default and the escape button of a shortened box confirmed by hand on the platforms we support, above all for the box with a single Ok.

A test should pin down three things against a real box. A short message must have an empty `detailedText()` and its text unchanged apart from the joiners. A message of several hundred lines must produce a box no taller than the available screen, whose text starts with the first line, ends with the last, and whose `detailedText()` equals the request. One very long paragraph must end in an ellipsis and also fit. Such a test should compare with the screen it runs on rather than with a fixed count of lines, because fonts differ between machines.

@@ -10,10 +10,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -121,6 +124,14 @@
 constexpr int kTitleBarExtra = 140;
 constexpr int kTextColumnExtra = 180;
 
+// Height the box takes beside its text (title bar, margins, row of buttons), and the pane with
+// the whole message once it is open, in pixels.
+constexpr int kButtonRowExtra = 160;
+constexpr int kDetailsPaneExtra = 130;
+
+// U+2026 HORIZONTAL ELLIPSIS: closes a line that is cut short.
+constexpr QChar kEllipsis(0x2026);
+
 // U+2060 WORD JOINER: no line may break beside it. It has no width and no glyph.
 constexpr QChar kWordJoiner(0x2060);
 
@@ -149,7 +160,7 @@
     return joined + text.mid(copied);
 }
 
-// What the operator copies from a box (Ctrl+C, or a selection) is the text as written,
+// What the operator copies from a box (Ctrl+C, or a selection) is the text it shows,
 // without the joiners that keep its paths whole on screen.
 void keepJoinersOffTheClipboard(QMessageBox& box) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -160,9 +171,85 @@
     });
 }
 
+// The height of text wrapped at width; an empty line is as high as any other.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return std::max(height, metrics.lineSpacing());
+}
+
+// A line that is taller than height once wrapped, cut after the last word that fits.
+QString cutToHeight(const QString& line, const QFontMetrics& metrics, int width, int height) {
+    if (wrappedHeight(line, metrics, width) <= height) return line;
+    qsizetype fits = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(line.left(middle) + kEllipsis, metrics, width) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), fits);
+    if (space > 0) return line.left(space) + kEllipsis;
+    if (fits > 0 && line[fits - 1].isHighSurrogate()) --fits;
+    return line.left(fits) + kEllipsis;
+}
+
+// A text taller than height, without the lines of its middle and with their number in their
+// place. Its last line stays: a long list often ends in its question.
+QString withoutMiddle(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    if (text.isEmpty() || wrappedHeight(text, metrics, width) <= height) return text;
+    const QStringList lines = text.trimmed().split('\n');
+    if (lines.size() == 1) return cutToHeight(lines.first(), metrics, width, height);
+    const QString last = cutToHeight(lines.last(), metrics, width, height / 2);
+    int used = wrappedHeight(last, metrics, width) + metrics.lineSpacing();
+    QStringList shown;
+    qsizetype next = 0;
+    for (; next + 1 < lines.size(); ++next) {
+        const QString line =
+            next == 0 ? cutToHeight(lines[next], metrics, width, height - used) : lines[next];
+        used += wrappedHeight(line, metrics, width);
+        if (next > 0 && used > height) break;
+        shown << line;
+    }
+    const qsizetype leftOut = lines.size() - 1 - next;
+    if (leftOut > 0) {
+        shown << QCoreApplication::translate("Prompter", "Lines left out here: %1").arg(leftOut);
+    }
+    shown << last;
+    return shown.join('\n');
+}
+
+struct MessageParts {
+    QString text;
+    QString details;
+};
+
+// The text and details of a request as a box on a screen of this height has room for them:
+// whole when they fit, else shortened. Rich text stays whole, as a cut could break its markup.
+MessageParts shortenedToFit(const MessageRequest& request, const QFontMetrics& metrics, int width,
+                            int screenHeight) {
+    MessageParts shown{request.text, request.details};
+    if (Qt::mightBeRichText(request.text) || Qt::mightBeRichText(request.details)) return shown;
+    const auto heightOf = [&](const QString& part) {
+        return part.isEmpty() ? 0 : wrappedHeight(part, metrics, width);
+    };
+    const int room = screenHeight - kButtonRowExtra;
+    if (heightOf(request.text) + heightOf(request.details) <= room) return shown;
+    const int roomBesidePane = room - kDetailsPaneExtra;
+    shown.details = withoutMiddle(request.details, metrics, width, roomBesidePane / 2);
+    shown.text = withoutMiddle(request.text, metrics, width,
+                               roomBesidePane - heightOf(shown.details));
+    return shown;
+}
+
 // A box wide enough for its caption in the title bar and for the longest unbroken run of its
 // text and detail (a path, an address), up to the widest box Qt makes on the screen, with its
 // paths kept whole: the box would otherwise cut the caption and break a path in its middle.
+// A message too tall for the screen is shortened, and a pane of the box holds the whole of it:
+// the buttons would otherwise lie below the screen.
 void fitCaptionAndPaths(QMessageBox& box, const MessageRequest& request) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
@@ -175,16 +262,27 @@
     }
     const QScreen* screen = box.parentWidget() != nullptr ? box.parentWidget()->screen()
                                                           : QGuiApplication::primaryScreen();
+    MessageParts shown{request.text, request.details};
     if (screen != nullptr) {
         // Qt's own limit for a box: past it, the box breaks its text anywhere, even inside a
         // word (a path) that a narrower box breaks at a word's end.
-        const int screenWidth = screen->availableGeometry().width();
+        const QSize available = screen->availableGeometry().size();
+        const int screenWidth = available.width();
         wanted =
             std::min(wanted, screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000));
-    }
-    box.setText(keepPathsWhole(request.text, metrics, wanted - kTextColumnExtra));
-    if (!request.details.isEmpty()) {
-        box.setInformativeText(keepPathsWhole(request.details, metrics, wanted - kTextColumnExtra));
+        // Qt lets a box grow this wide before it wraps the text, whatever its longest run.
+        const int boxWidth = std::max(wanted, std::min(screenWidth / 2, 500));
+        shown = shortenedToFit(request, metrics, boxWidth - kTextColumnExtra, available.height());
+    }
+    box.setText(keepPathsWhole(shown.text, metrics, wanted - kTextColumnExtra));
+    if (!shown.details.isEmpty()) {
+        box.setInformativeText(keepPathsWhole(shown.details, metrics, wanted - kTextColumnExtra));
+    }
+    if (shown.text != request.text || shown.details != request.details) {
+        // Before the layout is used below: Qt makes a new one for the pane.
+        QString whole = request.text;
+        if (!request.details.isEmpty()) whole += QStringLiteral("\n\n") + request.details;
+        box.setDetailedText(whole);
     }
     keepJoinersOffTheClipboard(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
